A call that passes a null `out` because it wants only the result code and the token's length still gets a full copy of the token made and thrown away, and fails with `E_FAIL` if memory for that copy runs out. Such a length-only call should need no token buffer.

`Call` already accepts a null `out`, but it treats that case as an afterthought. Once `ReadOctetString` has delivered `data` and `n`, it always asks `sec_malloc` for `n + 1` bytes and copies the token. Only then does it check whether anyone wants the copy, and it calls `sec_free` if nobody does. The length is known before any of this, so the allocation adds nothing for such a caller except a way to fail.

Take a successful reply with a 5-byte token, a null `out` and a valid `outLength`. Today `Call` allocates 6 bytes, copies 5, frees the buffer and stores 5. If the allocation fails, it returns `E_FAIL` and leaves `*outLength` untouched, although the exchange succeeded. With the change it stores 5 and returns the service's code without calling `sec_malloc`. An empty token costs a 1-byte allocation today and none afterwards; the stored length is 0 both ways.

I want the null check after the octet string has been read, not earlier, because the length comes from that read and a malformed reply must still give `E_FAIL`. An early return keeps the copying path flat, at the price of a second assignment to `*outLength`. Storing the length once, ahead of the allocation, would avoid that repetition, but a caller that does want the token would then see a new length next to `E_FAIL` when memory runs out. Past the early return `out` cannot be null, so the copy is always handed over and the branch that frees it has no purpose.

Both pointers may be null, and then only the code comes back. Codes above 0 have to survive the short path too, so it returns `rc` and not `S_OK`. The service still produces and sends the token; only the client's copy is saved. A test should make the allocator fail and check that a length-only call still succeeds with the right length, while a call with `out` set still gets `E_FAIL`.

@@ -71,7 +71,8 @@
     return Answer(transaction, rc, out, outLength);
 }
 
-// The output token in a new buffer one byte longer than its length.
+// The output token in a new buffer one byte longer than its length. A caller that passes no `out`
+// gets the result code and the length alone, and no buffer is allocated for it.
 HRESULT GssAuthServerProxy::Call(Transaction& transaction, unsigned char** out, unsigned long* outLength)
 {
     // Two results are checked in turn: first that of the exchange itself, then the code the
@@ -87,6 +88,13 @@
     size_t n = 0;
     if (!transaction.ReadOctetString(&data, &n))
         return E_FAIL;
+    // Without `out` the length is all that is wanted, and it is known here: the token is not copied,
+    // so a lack of memory cannot fail the call any more. Codes above 0 are kept here too.
+    if (out == nullptr) {
+        if (outLength != nullptr)
+            *outLength = n;
+        return rc;
+    }
     // The transaction is a local of the calling method, so the token needs a buffer of its own.
     // The extra byte means an empty token still asks for 1 byte, and null can only mean that
     // memory ran out. That byte is not set: callers go by the length.
@@ -95,11 +103,8 @@
         return E_FAIL;
     if (n != 0)
         std::memcpy(copy, data, n);
-    // The copy passes to the caller, or is freed here if the caller did not ask for it.
-    if (out != nullptr)
-        *out = copy;
-    else
-        sec_free(copy);
+    // The copy passes to the caller.
+    *out = copy;
     if (outLength != nullptr)
         *outLength = n;
     // Codes above 0 also reach the caller unchanged, together with the token.
